A tag value leaked in one name lookup test stays in the shared live count. The leaking test can still pass, while zero checks in later tests fail for a leak they did not cause. A leak should fail the test that causes it and leave later tests unaffected.

TTagValue::Live is a static counter that the TTagValue constructors increment, and nothing sets it back between tests. The comment above it admits the consequence: a test that leaks a tag value also upsets the zero checks of later tests. The other half of the problem is that the leaking test reports nothing unless it happens to check the count itself after the leak. The destructor of TResolvers only puts the former hooks back and takes no look at the count.

The end of TResolvers is the natural place for the check, because its hooks make the tag values and every test that uses them has such an object. The programs have to be declared after the resolver, since they hold method pointers into it, so they are destroyed before it. A TvqFound that is declared after the resolver is gone by then too, and it frees the value it owns. At that point any count other than zero means a leak in the test that is ending. A zero check at the end of each test body would be easier to forget, and it would run while programs and answers are still alive.

Checking alone is not enough, because the leaked value would still be counted in the next test. The destructor therefore also sets Live to 0 after the check. Suppose a test loses one tag and has no check of its own. Today it ends with Live at 1 and passes, and the next test that expects 0 reads 1 and fails. With the new check the first test fails with 1 against 0, and the next test starts from 0.

The check has to be EXPECT_EQ, because the fatal ASSERT form returns from the function and cannot be used in a destructor. The hooks are still restored when the check fails, since EXPECT_EQ lets the destructor continue. A TvqFound declared before the resolver could still own a tag when the check runs and would be reported as a leak, so the order of declaration now matters for answers as well. The comment on Live has to change, because its warning about later tests no longer holds.

@@ -21,8 +21,9 @@
 class TTagValue : public TvqValue {
   QUILLARY_CLASS(TTagValue, TvqValue)
  public:
-  // Shared by the whole test binary, so a test that leaks a tag value also upsets the zero checks
-  // of later tests.
+  // Shared by the whole test binary. TResolvers, whose hooks make the tag values, checks the count
+  // when it goes and then sets it back to zero, so a leak fails the test that caused it and leaves
+  // the zero checks of later tests alone.
   static inline int Live = 0;
   TTagValue() { ++Live; }
   explicit TTagValue(std::string aTag, TvqTokenType aProgramType = ttUnknown)
@@ -86,6 +87,12 @@
   // Without this the hooks would outlive the test and, in the case of the makers, point to a dead
   // FMakers.
   ~TResolvers() {
+    // The programs and answers of a test are declared after its resolver and so are gone by now. A
+    // tag value that is still alive has leaked in the test that ends here.
+    EXPECT_EQ(TTagValue::Live, 0) << "this test leaked tag values, or declared their owner before "
+                                     "the resolver";
+    // Nobody frees a leaked value later, so the next test can count from zero again.
+    TTagValue::Live = 0;
     vqRegisterClassValueMakers(FOldMakers);
     vqSetClassValueFactory(FOldFactory);
     vqRegisterSystemCallLookup(FOldCalls);
